In the test that opens the header editor from the menus and the toolbar, a command that returns without running an event loop leaves its queued cancel callback pending. That callback can later touch a destroyed variable and close another route's editor. A failing route should be reported on its own and not disturb the routes after it.

Each round of the loop queues a callback with `QTimer::singleShot`, and the lambda captures the loop-local `seen` by reference. The existing comment states the assumption: the callback has to fire in the event loop inside `route.run()`. Nothing enforces this. If the command returns without running an event loop, the round ends, `seen` is destroyed and the callback stays queued with a dangling reference. The same happens when `route.run()` returns false, because `ASSERT_TRUE` then leaves the test with the callback still pending.

Suppose one route returns true without opening an editor. Today `seen` is empty, so `EXPECT_EQ(seen, route.mode)` fails, which is right. The next route then starts an event loop in which the old callback can run first. It finds the new editor, writes its mode through the dangling reference, which is undefined behaviour, and clicks `cmdCancel`. The callback that belongs to the new route then probably finds no editor, so a working route may be reported as broken. With a timer owned by the round, the first route still fails, but its timer is destroyed with the round. The next route meets only its own callback and `seen` receives the mode of its own editor.

I considered keeping `seen` alive outside the loop or in a shared pointer. That would cure the dangling write, but a stale callback could still cancel the wrong editor. A local `QTimer` solves both problems, because its destruction cancels a pending timeout. It has to be declared after `seen`, so that it is destroyed first on every way out of the round, including a failed assertion.

The timer also lets the test check the assumption directly. A single-shot timer is inactive once it has fired, so `isActive()` after `route.run()` is true only if the timeout never came. For a working route the new check passes: `seen` can match `route.mode` only if the callback has run. For a broken route it separates a command that ran no event loop from one whose editor opened in the wrong mode. The existing comparisons of the mode and the toolbar state stay as they are.

@@ -108,15 +108,22 @@
   for (const Route& route : routes) {
     // Stays empty if no editor comes up, so the comparison below fails.
     std::optional<HeaderEditorMode> seen;
-    // Queued before the route runs: the callback has to fire in the event loop that runs inside
-    // route.run(), as seen is compared right after it.
-    QTimer::singleShot(0, [&] {
+    // The callback has to fire in the event loop that runs inside route.run(), as seen is compared
+    // right after it. The timer belongs to this round and is declared after seen, so a callback that
+    // missed its route is dropped before seen goes and cannot cancel the next route's editor.
+    QTimer canceller;
+    canceller.setSingleShot(true);
+    QObject::connect(&canceller, &QTimer::timeout, &canceller, [&] {
       if (frmEditGlobalHeader* w = OpenHeaderEditor()) {
         seen = w->Mode();
         w->findChild<QPushButton*>("cmdCancel")->click();
       }
     });
+    // Started before the route runs, since the command returns only after its editor has closed.
+    canceller.start(0);
     ASSERT_TRUE(route.run());
+    // A timer still pending here means that the command ran no event loop.
+    EXPECT_FALSE(canceller.isActive());
     EXPECT_EQ(seen, route.mode);
     EXPECT_TRUE(Controls().ToolbarEnabled());
     // Carries out pending deleteLater calls, so no closed editor lingers into the next route.
